The cabinet benchmarks generate one channel of test response, so they say nothing about what a stereo impulse response costs, although the convolver accepts one. Add a case that times a stereo response against a mono one of the same length under the same conditions, over the existing lengths, block sizes and mono/stereo inputs, and reports both costs and their ratio. Existing benchmark names and figures must stay comparable.

`response` takes a length and always starts its generator from 1, so two calls with the same length return identical rows. The file can therefore build a mono response, or a stereo one whose two channels are equal, but not a true stereo one. `conv_create` takes one or two planar rows, and a `ConvLevel` keeps IR spectra per IR channel. A stereo response therefore doubles the spectra to read, and it probably also limits what the convolver can share between channels when both inputs are alike. That cost is worth a figure of its own.

I give `response` a seed that defaults to 1, so calls that pass only a length get the same taps as today. For seed 1 the first generator state is 1015568748 and the first tap is about -0.2635. Seed 2 gives 1017233273 and about -0.2632, so the first taps are close. However, the gap between the states is multiplied by 1664525 at every step, modulo 2^32, so the rows soon part. The envelope depends only on the index and the length, so both channels decay alike.

I considered a fourth argument on `BM_CabConv`, but Google Benchmark puts the arguments into the case name, so every existing name would change and older figures would be harder to match. A separate case avoids that. It also lets me use `paired` from the bench utilities, which times two workloads alternately and reports their ratio, so a change in machine load falls on both. Two independent cases would leave the reader to divide figures taken at different moments.

`paired` reads the thread clock around each call of a workload. With one `conv_run` per reading, the cost of the clock would weigh on the shortest cases and pull the ratio towards 1. Each workload therefore runs `CONV_MAX_N` frames, 8192, which is 256 calls at a block of 32 and 64 calls at a block of 128. This also covers a whole period of the partition schedule, so no batch catches only its cheap or dear part. The frame counts passed to `paired` must be `CONV_MAX_N` too, not `block`, or the ns per frame would be wrong.

Each convolver keeps its own position in the signal, so both receive the same input, and the position wraps after one second. The warm-up runs at least two seconds, which comes to 12 batches or 98304 frames. That exceeds the 65536 taps of the longest response, so its later partitions have real input before timing starts. There is no output to assert in a benchmark. What needs checking is that all 18 argument combinations run and report the three counters, and that the `BM_CabConv` names are unchanged.

@@ -1,7 +1,8 @@
 // The cabinet's convolver at 1024, 4096 and 65536 taps in blocks of 32, 64 and 128 frames, both
 // channels, beside a direct-form FIR and a plain single-partition FFT convolution of the same
 // response (which buys its speed with a whole response's length of latency); and the largest
-// burst of work in one 32-frame call for the longest response.
+// burst of work in one 32-frame call for the longest response. Also what a stereo response
+// costs over a mono one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,10 @@
 
 using namespace bench;
 
-std::vector<float> response(int len) {
+// One channel of decaying noise; another seed gives another channel with the same envelope.
+std::vector<float> response(int len, unsigned seed = 1) {
     std::vector<float> h((size_t)len);
-    unsigned s = 1;
+    unsigned s = seed;
     for (int i = 0; i < len; i++) {
         s = s * 1664525u + 1013904223u;
         h[(size_t)i] = ((float)(s >> 8) / 16777216.0f - 0.5f) * std::exp(-4.0f * (float)i / (float)len);
@@ -49,6 +51,35 @@
     conv_free(c);
 }
 BENCHMARK(BM_CabConv)->ArgsProduct({{1024, 4096, 65536}, {32, 64, 128}, {0, 1}});
+
+// A stereo response against a mono one of the same length, both convolvers fed the same signal;
+// the arguments are BM_CabConv's. Each batch is one largest partition long, so that it holds
+// the whole schedule and the clock's own cost is spread over many calls.
+void BM_CabConvStereoIr(benchmark::State &state) {
+    const int len = (int)state.range(0), block = (int)state.range(1);
+    std::vector<float> hl = response(len), hr = response(len, 2);
+    const float *rows[2] = {hl.data(), hr.data()};
+    Conv *mono = conv_create(rows, 1, len), *stereo = conv_create(rows, 2, len);
+    Signal s = guitar(SECOND);
+    if (state.range(2)) s.r = s.l;
+    std::vector<float> ol((size_t)block), orr((size_t)block);
+    DenormalGuard ftz;
+    int at_mono = 0, at_stereo = 0;
+    auto batch = [&](Conv *c, int &at) {
+        for (int i = 0; i < CONV_MAX_N; i += block) {
+            conv_run(c, &s.l[(size_t)at], &s.r[(size_t)at], ol.data(), orr.data(), block);
+            benchmark::DoNotOptimize(ol.data());
+            at = at + 2 * block <= SECOND ? at + block : 0;
+        }
+    };
+    // longer than the longest response, so that every partition has input
+    for (int i = 0; i < 2 * SECOND; i += CONV_MAX_N) batch(mono, at_mono), batch(stereo, at_stereo);
+    paired(
+        state, [&] { batch(mono, at_mono); }, [&] { batch(stereo, at_stereo); }, CONV_MAX_N, CONV_MAX_N,
+        "mono_ns_per_frame", "stereo_ns_per_frame", "stereo_over_mono");
+    conv_free(mono), conv_free(stereo);
+}
+BENCHMARK(BM_CabConvStereoIr)->ArgsProduct({{1024, 4096, 65536}, {32, 64, 128}, {0, 1}});
 
 // The largest CPU time of one 32-frame call over five seconds with a 65536-tap response, as a
 // share of the call's 667 us of audio (burst_pct), beside the 99.9th percentile (p999_pct: the
